The stop tests cover a Stop that arrives while the run lets events through, but not a Stop given as the answer to a split question. The planner treats both as a stopped run, so a regression in the second could pass unnoticed. Please cover Stop as the answer to each split question that the every-phase job raises. The run should end as stopped and ask nothing further, the final index should not be written, and the plan should follow the same rule for its rows as it does for a Stop between steps.

The opening comment promises a check of Stop at every point where a run lets events through, and that is only one of the two ways a user can stop the planner. PlanOutcome::Stopped is documented as covering both Stop pressed and Stop answered in a prompt of the run. The second way arrives as SplitAnswer::Stop, a return value from the split prompt, and never goes through stopRequested(). The planner therefore probably handles it in a branch of its own, and the yield loop cannot reach that branch: FakeHost answers SplitIt whenever its script of answers is empty.

The risk is concrete. If that branch reported the wrong outcome, went on to the next question, or returned with rows that were partly turned into pieces, the existing loop would still pass. The plan a stopped run leaves behind goes back to the caller, so half-processed rows would be as harmful after a prompt answer as after a press of the Stop button.

I want one rule for the rows, stated once. Today the rule sits inside the loop: if phaseAtStop is 0, each row must have a name, otherwise the rows must be empty and discCount must be 0. Copying that block into a second test would let the two versions drift apart, so I move it into expectCollectedRowsOrNone, which takes the finished PlanRun. The yield loop calls it at the same place with the same conditions, and SCOPED_TRACE still names the yield in any failure. I leave the index checks in the loop, because they are short and the row rule is the part worth sharing.

For the new test I first run the every-phase job to completion and count its questions. Taking the number from the run keeps the test independent of which file sizes trigger a question, and asserting that it is above zero prevents the loop from passing without doing anything. For the question numbered n, I script n - 1 SplitIt answers followed by one Stop. The complete run gets SplitIt for every question by default, so the stopped run should meet the same questions up to that point. An alternative is the answerFor callback, but it would have to count questions itself, whereas the answers queue already expresses the script directly.

One detail needs care. FakeHost fills in phaseAtStop only when stopAtYield is hit, so after a prompt answer it is still 0. Left alone, that would select the collecting branch, which accepts any named rows and would miss exactly the half-moved rows I care about. So after the run I set phaseAtStop to the number of phases shown. The run has ended at the answer, so this is the phase in which the question was asked. Questions are probably asked under "Checking large files...", which gives 1 and demands an empty plan, but the test does not hard-code that.

Two inputs show the effect. With n equal to 1, the script is just Stop: the run must return Stopped with one recorded question. With the present lines no run is given that answer, so its result is not checked at all. If the job raises a second question, n equal to 2 scripts SplitIt and then Stop, and the recorded count must be 2. Should the planner ignore the Stop and ask again, the empty script would answer SplitIt and the count would exceed n, so the equality check catches a run that carries on.

The test should also pin that no written text contains the VORKAN2.0 header, the same marker the yield loop uses to recognise the final index. I do not limit the number of yields after the answer, because nothing in the documented behaviour says how many are allowed there. The opening comment has to mention split questions as well, since it would otherwise describe only half of what the tests check. All of this uses members that FakeHost already offers, so no other file has to change.

@@ -1,5 +1,6 @@
-// Stop at every point where a run lets events through: the run ends there as stopped, the
-// final index is never written, and the plan keeps the collected rows or none.
+// Stop at every point where a run lets events through, and as the answer to every split
+// question: the run ends there as stopped, the final index is never written, and the plan
+// keeps the collected rows or none.
 
 #include "PlanRun.h"
 
@@ -24,6 +25,18 @@
     return run;
 }
 
+// The rows are the collected ones (a stop while collecting) or none: never rows that a later
+// step had half moved.
+void expectCollectedRowsOrNone(const PlanRun& run) {
+    if (run.host.phaseAtStop == 0) {
+        for (const job::PlanRow& row : run.plan.rows)
+            EXPECT_FALSE(row.name.empty());
+    } else {
+        EXPECT_TRUE(run.plan.rows.empty());
+        EXPECT_EQ(run.plan.discCount, 0);
+    }
+}
+
 TEST(StopPoints, EveryYieldEndsTheRun) {
     PlanRun full = everyPhase();
     ASSERT_EQ(full.run(), job::PlanOutcome::Complete);
@@ -45,16 +58,29 @@
         for (const std::string& text : run.writer.writes)
             EXPECT_EQ(text.find("VORKAN2.0"), std::string::npos);
         EXPECT_LE(run.writer.writes.size(), 1u);
-        // The rows are the collected ones (a stop while collecting) or none: never rows that
-        // a later step had half moved.
-        if (run.host.phaseAtStop == 0) {
-            for (const job::PlanRow& row : run.plan.rows)
-                EXPECT_FALSE(row.name.empty());
-        } else {
-            EXPECT_TRUE(run.plan.rows.empty());
-            EXPECT_EQ(run.plan.discCount, 0);
-        }
+        expectCollectedRowsOrNone(run);
         EXPECT_LE(run.host.yields, n + 2); // the listing and its item let events through once more
+    }
+}
+
+TEST(StopPoints, StopAnsweredInEveryQuestionEndsTheRun) {
+    PlanRun full = everyPhase();
+    ASSERT_EQ(full.run(), job::PlanOutcome::Complete);
+    const std::size_t questions = full.host.questions.size();
+    ASSERT_GT(questions, 0u);
+
+    for (std::size_t n = 1; n <= questions; ++n) {
+        SCOPED_TRACE("stop at question " + std::to_string(n));
+        PlanRun run = everyPhase();
+        run.host.answers.assign(n - 1, job::SplitAnswer::SplitIt);
+        run.host.answers.push_back(job::SplitAnswer::Stop);
+        EXPECT_EQ(run.run(), job::PlanOutcome::Stopped);
+        EXPECT_EQ(run.host.questions.size(), n); // none after the answer
+        for (const std::string& text : run.writer.writes)
+            EXPECT_EQ(text.find("VORKAN2.0"), std::string::npos);
+        // The host notes the phase only for a stop at a yield; this run ended in its last one.
+        run.host.phaseAtStop = run.host.phases.size();
+        expectCollectedRowsOrNone(run);
     }
 }
 
